Evaluate in the animation curve code finds the segment and also does the cubic blend, so its short control flow is buried under interpolation arithmetic. The binary search for the first key later than a time is written out in both AddKey and Evaluate, and Evaluate has to dress up a bare time as a keyframe to use it. Constant spells out a flat two-key curve of its own. Please make the search and the flat curve each have one home, and make Evaluate readable at a glance. Evaluated values and returned key indices must stay as they are.

Evaluate does three jobs in one body. It deals with the empty curve and the wrapped time, it finds the pair of keys around that time, and it works out the cubic Hermite blend of the pair. The blend takes up most of the lines, although it needs nothing from the curve except two keys and a time. Someone checking what happens at the last key has to read past basis polynomials, and someone checking the polynomials has to read past iterator handling.

The search is the real duplication. AddKey calls std::upper_bound over keys_ with EarlierTime to find where a new key goes, and Evaluate makes the same call to find the key that closes the segment. Both depend on the same tie rule: a key whose time equals the given time counts as not later. That rule puts a new key after existing keys of equal time, and it also makes a step take the later key's value from the shared time on. If one call drifted to std::lower_bound, insertion and reading would disagree about equal times.

Evaluate also pays for the shape of EarlierTime. That predicate compares two keyframes, so Evaluate builds Keyframe{t}, a key with a default value and default tangents, just to carry a float into the search. std::upper_bound accepts a value of a different type from the elements, as long as the comparator takes the value first and the element second. I therefore write FirstLaterKey, which takes the keys and a plain float and compares the float with key.time directly. EarlierTime stays, because sorting whole keys in SetKeys probably still needs it.

FirstLaterKey returns a const_iterator. Evaluate is a const member, so that is what it already works with. In AddKey the position goes straight into keys_.insert, which accepts a const_iterator and returns an ordinary iterator, so the std::distance computation needs no change. For keys at times 0, 1 and 2, adding another key at time 1 gives index 2 today, because the first later key is the one at time 2. FirstLaterKey finds the same key by comparing 1 with the time of each key the binary search visits, so the index is still 2.

The arithmetic goes into BlendKeys, which takes k0, k1 and t. I keep the expression exactly as it is, with the same terms in the same order, because regrouping floats could change the last bits and the existing tests compare some results exactly. Take a key at time 0 with value 0 and out-tangent 1, and a key at time 2 with value 0 and in-tangent -1. At time 1, dt is 2 and s is 0.5, so the tangent terms are 0.125 * 2 * 1 and -0.125 * 2 * -1, which add up to 0.5. Evaluate gives that now, and BlendKeys computes it with the same formula.

The division by dt needs care when it leaves Evaluate. Today a comment beside it explains that dt is never 0, because k0.time <= t < k1.time. Inside a separate function that becomes a requirement on the caller, so I state it above BlendKeys. Evaluate meets it: the search puts next strictly after t, and the key before next is not later than t. Two keys at one time never form a blended pair, since the search passes over both or stops at the first.

The ends behave as before. When no key is later than t, FirstLaterKey returns the end and Evaluate returns the last key's value before it dereferences anything. A NaN time compares false with every key, so it reaches the same branch as it does today. At the other end, std::prev(next) is safe only because WrapTime has already brought t to the first key or past it, so I keep a comment saying that next to the call.

Constant builds two keys with the same value and leaves their tangents to default to 0. EaseInOut is declared as running between two values with flat ends, so a constant is that curve with both values equal to v, and Constant can delegate to it. For Constant(0, 1, 3) the keys are (0, 3) and (1, 3) either way. I considered a helper that builds any two-key curve, for Linear as well, but Linear has a slope to work out, and such a helper would mostly pass arguments along.

The overview comment at the top should name the two helpers, because the search now serves AddKey as well as Evaluate. No signature in the header changes, so PunchSelf and RunFX keep calling Evaluate as they do. Tests should pin down the index AddKey returns for a tied time, the value exactly at a step and just before it, the tangent example above, and a constant curve read inside and outside its keys.

@@ -1,7 +1,8 @@
 /*
  * Builds curves as key lists sorted by time and reads values between the keys. Evaluate first has
- * WrapTime bring the time into the key range, then finds the segment by binary search and blends
- * its two keys. Both steps rely on the sorted order, which SetKeys and AddKey maintain.
+ * WrapTime bring the time into the key range, then finds the segment by binary search
+ * (FirstLaterKey, which also finds the place of a new key in AddKey) and blends its two keys
+ * (BlendKeys). Both steps rely on the sorted order, which SetKeys and AddKey maintain.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The first of the sorted keys that is later than t, or the end when there is none (or t is NaN).
+// Keys at exactly t count as not later.
+std::vector<Keyframe>::const_iterator FirstLaterKey(const std::vector<Keyframe>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float time, const Keyframe& key) { return time < key.time; });
+}
+
+// The cubic Hermite curve from k0 to k1, read at time t. Needs k0.time <= t < k1.time, so dt is
+// never 0.
+float BlendKeys(const Keyframe& k0, const Keyframe& k1, float t) {
+  const float dt = k1.time - k0.time;
+  const float s = (t - k0.time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt.
+  return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * dt * k0.outTangent +
+         (-2.0f * s3 + 3.0f * s2) * k1.value + (s3 - s2) * dt * k1.inTangent;
+}
 
 }  // namespace
 
@@ -31,11 +51,12 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-  return AnimationCurve({{t0, v}, {t1, v}});
+  // Flat ends at equal values stay at v all the way.
+  return EaseInOut(t0, v, t1, v);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierTime);
+  const auto at = FirstLaterKey(keys_, key.time);
   return static_cast<int>(std::distance(keys_.begin(), keys_.insert(at, key)));
 }
 
@@ -65,20 +86,12 @@
 float AnimationCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0.0f;
   t = WrapTime(t);
-  // The first key later than t closes the segment (t is at or past the first key now); at or past
-  // the last key (or for NaN) hold its value.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{t}, EarlierTime);
+  // The first key later than t closes the segment; at or past the last key (or for NaN) hold its
+  // value.
+  const auto next = FirstLaterKey(keys_, t);
   if (next == keys_.end()) return keys_.back().value;
-  const Keyframe& k0 = *std::prev(next);
-  const Keyframe& k1 = *next;
-  // Never 0, because k0.time <= t < k1.time.
-  const float dt = k1.time - k0.time;
-  const float s = (t - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt.
-  return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * dt * k0.outTangent +
-         (-2.0f * s3 + 3.0f * s2) * k1.value + (s3 - s2) * dt * k1.inTangent;
+  // WrapTime left t at or past the first key, so next has a key before it.
+  return BlendKeys(*std::prev(next), *next, t);
 }
 
 }  // namespace engine
